Several checks in the in-memory attribute tests pass even if the operation under test does nothing. Some width, Mbs, solid colour and attribute bit cases expect the value that the field already holds, and one text kind case expects an RGB value of 0 that a new object may already have. The force flag test has a similar gap: most flags are already set when the A_ calls run, so an operation that wrongly sets one goes unseen. These cases should fail when a value is not written or a flag changes in either direction, and should name the operation and flag.

The tests here call an A_ operation and then read the stored field through the peer. That proves something only if the field held a different value before the call. In several loops the same object g serves all rows, so the result of one row is the starting state of the next. Where two neighbouring rows expect the same value, the second row passes whether or not the call writes anything.

The width table shows this clearly. Its last two rows are 30001 and -2, and both expect 0. After the 30001 row w_Wid is already 0, so an A_Wid that ignored -2 would still pass. The separate check with CurWid set to 30001 has the same weakness, because it also starts from 0 and expects 0. The rule that the host's width is limited too is therefore not really tested.

The Mbs table has two such rows. The first row expects 0, and w_Mbs is initialised to 0 in TJGdata, so that row says nothing about writing. The row for -1 follows the row for 9, and both expect 0. Suppose A_Mbs returned early for -1: today w_Mbs is 0 from the row before, the expected value is 0, and the check passes.

The solid colour loop already has half of the remedy. It sets aSCol to -7 before each call, so a call that left aSCol alone would be caught. It does not do the same for w_SlCol, although both are compared with s[1]. The row for -1 comes after the row for 16777216, and both expect 0, so a missing write to w_SlCol goes unnoticed there. The attribute bits have one more instance, because 31 and -1 both expect 23 and stand next to each other.

The remedy is to put a value that no row expects into the field before each call. I use one constant, kUnwritten, with the value -77. The expected widths, Mbs codes, solid colours and attribute bits are all zero or positive, so -77 cannot be mistaken for a result. With it, the early return for -1 in A_Mbs leaves -77 in w_Mbs, which is compared with 0, and the row fails with -1 in its message.

I considered reordering the rows so that neighbours always differ. That would work today, but the protection would then depend on the order of a table, and the next person who adds a row could lose it without noticing. A new object per row would not help either, since w_Mbs starts at 0 and a row that expects 0 would still match. Writing the marker directly before the call does not depend on row order or on initial values.

For the solid colour loop I replace the -7 with the same constant and set w_SlCol as well. Neither -7 nor -77 is an expected value in that table, so the aSCol check is as strict as before. What changes is that both fields now start from a value that must be overwritten.

The text kind test needs the marker in one field, aCol. One of its rows expects black, whose RGB value is 0, and a fresh object's aCol probably starts at 0 as well. Setting aCol to kUnwritten before A_Mjs removes that doubt. The other fields that A_Mjs stores start at 1, 2.0 or 0.0 according to their initialisers in TJGdata, and as far as I can tell no row expects its field's starting value, so I leave them alone.

The flag test has the same weakness in another form. It calls S_Init, lets S_Col clear the colour flags, runs twelve A_ operations once each and then looks at the flags. The final checks expect w_FlgCol and w_FlgSCol to be false and the other eight to be true. Those eight are already true before the A_ calls, so the test can see one of them being cleared but not one being set. If A_Ltp set w_FlgLtp to true, for example, the present check would still pass.

There is a second gap, because the flags are read only once, after all the calls. An operation that cleared a flag would be hidden if a later operation set it again. Even when the check does fail, a single EXPECT_TRUE over eight flags names neither the flag nor the operation responsible. The force flags probably decide whether a later S_ command sends its line again, so a wrongly changed flag would show up as a missing or superfluous line far from its cause.

I therefore put the operations into a table of names and captureless lambdas and go through it twice. The first pass is the existing scenario and keeps all its checks, including the one line sent by S_Col. The second pass takes each operation alone, once with all ten flags set and once with all ten clear, and compares every flag with its starting value right after the call. The A_Ltp example then fails in the run with clear flags: w_FlgLtp is true where false is expected, and the trace shows the call and the flag.

The table also gives room for arguments that take the other paths. Today each operation runs with one ordinary value, such as A_Wid(2) or A_Font(u"<Y>"). Calls such as A_Wid(-1), A_Col(0, 1), A_Font(u"") and A_Mjs with kind 11 make the host's value step in, while A_Mbs(9) and A_SCol(-1) are out of range. A flag could be touched on just one of these paths, so I add eight such calls. They must satisfy the same rule, since the comment above the test excludes no argument.

The second pass can keep using the same object. The operations change the stored attributes, but the pass compares only the flags and t_MemN, and the flags are set afresh before each call. The count must stay at 1 throughout, because S_Col sent that one line and nothing later should add another. The flag table holds references to the live members through the peer, so the same entries serve both for setting and for reading.

These changes concern only what the tests can detect. All existing expected values stay, and the flag test still makes its original three checks after the first pass. The one assumption worth keeping in mind is that the A_ operations assign their fields without consulting the old content, and the existing rows already suggest this: A_Attr, for instance, gives 0 for 32 right after storing 13. If an operation did depend on what was stored before, a failure here would be a correct finding.

@@ -8,6 +8,10 @@
 
 using JwwGaibu::TJGdataPeer;
 using P = TJGdataPeer;
+
+// Put into a field before a call that must write it. No row expects this value, so a call that
+// leaves the field alone fails even where the field held the expected result already.
+constexpr int32_t kUnwritten = -77;
 
 // ColToRGB packs red into the low byte, green into the next and blue above them, so the table can
 // list plain components: colour 1 is 0, 192, 192 and must give 192 * 256 + 192 * 65536 = 12632064.
@@ -78,22 +82,26 @@
   // -1 takes CurWid; other widths outside 0..30000 become 0, not the nearest limit.
   const int32_t wids[][2] = {{-1, 7}, {0, 0}, {30000, 30000}, {30001, 0}, {-2, 0}};
   for (const auto& w : wids) {
+    P::w_Wid(g) = kUnwritten;
     g.A_Wid(w[0]);
     EXPECT_EQ(P::w_Wid(g), w[1]) << w[0];
   }
   g.CurWid = 30001;  // -1 stands for the host's width, which is limited too
+  P::w_Wid(g) = kUnwritten;
   g.A_Wid(-1);
   EXPECT_EQ(P::w_Wid(g), 0);
 
   const int32_t mbs[][2] = {{0, 0}, {8, 8}, {9, 0}, {-1, 0}, {5, 5}};
   for (const auto& m : mbs) {
+    P::w_Mbs(g) = kUnwritten;
     g.A_Mbs(m[0]);
     EXPECT_EQ(P::w_Mbs(g), m[1]) << m[0];
   }
 
   const int32_t scol[][2] = {{16777215, 16777215}, {16777216, 0}, {-1, 0}, {255, 255}};
   for (const auto& s : scol) {
-    g.aSCol = -7;
+    P::w_SlCol(g) = kUnwritten;
+    g.aSCol = kUnwritten;
     g.A_SCol(s[0]);
     EXPECT_EQ(P::w_SlCol(g), s[1]) << s[0];
     EXPECT_EQ(g.aSCol, s[1]);
@@ -121,6 +129,7 @@
   const int32_t cases[][2] = {{24, 16}, {13, 13}, {32, 0}, {8, 8},
                               {31, 23}, {-1, 23}, {0, 0},  {1 | 64, 1}};
   for (const auto& c : cases) {
+    P::w_Attr(g) = kUnwritten;
     g.A_Attr(c[0]);
     EXPECT_EQ(P::w_Attr(g), c[1]) << c[0];
   }
@@ -177,6 +186,8 @@
     g.CurMjsH = 2.6;
     g.CurMjsD = 0.5;
     g.CurMjsC = 6;
+    // One row expects black, whose RGB value 0 a new object's aCol may hold already.
+    g.aCol = kUnwritten;
     g.A_Mjs(c.mjs, 4, 5, 1, c.col, c.mode);
     EXPECT_EQ(P::w_Mjs(g), c.kind);
     EXPECT_EQ(P::w_MjsW(g), c.w);
@@ -189,27 +200,77 @@
 
 // No A_ operation writes a line or touches a force flag.
 TEST(MemAttributesTest, NothingIsSentAndFlagsStay) {
+  struct Operation {
+    const char* name;
+    void (*call)(TJGdata& g);
+  };
+  const Operation operations[] = {
+      {"A_LGrp(1)", [](TJGdata& g) { g.A_LGrp(1); }},
+      {"A_Lay(1)", [](TJGdata& g) { g.A_Lay(1); }},
+      {"A_Col(2, 0)", [](TJGdata& g) { g.A_Col(2, 0); }},
+      {"A_Ltp(2, 0)", [](TJGdata& g) { g.A_Ltp(2, 0); }},
+      {"A_Wid(2)", [](TJGdata& g) { g.A_Wid(2); }},
+      {"A_Mjs, kind 0", [](TJGdata& g) { g.A_Mjs(0, 1, 1, 1, 1, 0); }},
+      {"A_Mbs(2)", [](TJGdata& g) { g.A_Mbs(2); }},
+      {"A_Font(<Y>)", [](TJGdata& g) { g.A_Font(u"<Y>"); }},
+      {"A_PCol(2, 0)", [](TJGdata& g) { g.A_PCol(2, 0); }},
+      {"A_SCol(2)", [](TJGdata& g) { g.A_SCol(2); }},
+      {"A_SColRGB(1, 1, 1)", [](TJGdata& g) { g.A_SColRGB(1, 1, 1); }},
+      {"A_Attr(3)", [](TJGdata& g) { g.A_Attr(3); }},
+      // Arguments that the host's value or 0 replaces.
+      {"A_Col(0, 1)", [](TJGdata& g) { g.A_Col(0, 1); }},
+      {"A_Ltp(0, 1)", [](TJGdata& g) { g.A_Ltp(0, 1); }},
+      {"A_Wid(-1)", [](TJGdata& g) { g.A_Wid(-1); }},
+      {"A_Mjs, kind 11", [](TJGdata& g) { g.A_Mjs(11, 1, 1, 1, 1, 0); }},
+      {"A_Mbs(9)", [](TJGdata& g) { g.A_Mbs(9); }},
+      {"A_Font, empty name", [](TJGdata& g) { g.A_Font(u""); }},
+      {"A_PCol(0, 1)", [](TJGdata& g) { g.A_PCol(0, 1); }},
+      {"A_SCol(-1)", [](TJGdata& g) { g.A_SCol(-1); }},
+  };
   TJGdata g;
   g.S_Init();
   g.S_Col(1, 0);  // clears the colour flag
-  g.A_LGrp(1);
-  g.A_Lay(1);
-  g.A_Col(2, 0);
-  g.A_Ltp(2, 0);
-  g.A_Wid(2);
-  g.A_Mjs(0, 1, 1, 1, 1, 0);
-  g.A_Mbs(2);
-  g.A_Font(u"<Y>");
-  g.A_PCol(2, 0);
-  g.A_SCol(2);
-  g.A_SColRGB(1, 1, 1);
-  g.A_Attr(3);
+  for (const Operation& op : operations) {
+    op.call(g);
+  }
   // The one line is the one S_Col sent, so the A_ calls added none. As S_Col had cleared the
   // colour flag beforehand, the next check also shows that A_Col and A_SCol do not set it again.
   EXPECT_EQ(g.t_MemN, 1);
   EXPECT_FALSE(P::w_FlgCol(g) || P::w_FlgSCol(g));  // both cleared by S_Col
   EXPECT_TRUE(P::w_FlgLGrp(g) && P::w_FlgLay(g) && P::w_FlgLtp(g) && P::w_FlgWid(g) &&
               P::w_FlgMjs(g) && P::w_FlgMbs(g) && P::w_FlgFont(g) && P::w_FlgPCol(g));
+
+  // The eight flags of the last check were set before the A_ calls too, so it cannot see a call
+  // that sets one. Here each operation runs alone, from all flags set and from all flags clear.
+  struct Flag {
+    const char* name;
+    bool& value;
+  };
+  const Flag flags[] = {
+      {"w_FlgLGrp", P::w_FlgLGrp(g)},
+      {"w_FlgLay", P::w_FlgLay(g)},
+      {"w_FlgCol", P::w_FlgCol(g)},
+      {"w_FlgLtp", P::w_FlgLtp(g)},
+      {"w_FlgWid", P::w_FlgWid(g)},
+      {"w_FlgMjs", P::w_FlgMjs(g)},
+      {"w_FlgMbs", P::w_FlgMbs(g)},
+      {"w_FlgFont", P::w_FlgFont(g)},
+      {"w_FlgPCol", P::w_FlgPCol(g)},
+      {"w_FlgSCol", P::w_FlgSCol(g)},
+  };
+  for (const bool before : {true, false}) {
+    for (const Operation& op : operations) {
+      SCOPED_TRACE(::testing::Message() << op.name << (before ? ", flags set" : ", flags clear"));
+      for (const Flag& flag : flags) {
+        flag.value = before;
+      }
+      op.call(g);
+      EXPECT_EQ(g.t_MemN, 1);
+      for (const Flag& flag : flags) {
+        EXPECT_EQ(flag.value, before) << flag.name;
+      }
+    }
+  }
 }
 
 }  // namespace
